Several writers of the synthetic program image accept a position outside the table row they write to. A voice program of 128, for example, silently becomes program 0 of the next bank, and user performance 100 becomes the first preset. A mistyped fixture therefore corrupts another entry, and the test fails far from the cause. Programs, drum notes, XG bank MSBs and LSBs, performance numbers and effect type LSBs outside their row should be refused with an error that gives the value and the allowed range. Oversized performances, voice elements and wave zones, and unknown XG bank codes, should be refused too. A refused call writes nothing.

The writers in question turn small numbers into an address by multiplying and adding, then hand that address to `byte`, `word`, `dword` or `bytes`. The only protection I see on this path is `check_range`, which throws when a write runs past the end of the whole image. The image is 0x400000 bytes long, so almost any wrong program, note or LSB still lands inside it. The write succeeds, but in the wrong place.

The voice table shows this most plainly. `voice` writes its entry at `kVoiceTable + 512 * bank_index + 4 * program`, so one bank is 128 entries of four bytes. With bank 0 and program 128 the offset is 512, which is exactly the offset of bank 1, program 0. The fixture ends up with a voice that nobody asked for, and any entry planted there earlier is lost.

Performances have the same problem across two blocks. `kUserPerformances` is 0x2A2590 and `kPerformanceBytes` is 244, so 100 records take 0x5F50 bytes and end at 0x2A84E0, which is `kPresetPerformances`. Today `performance(1, 100, record)` therefore writes the first preset performance. The header documents numbers 0 to 99, so 100 is a caller's mistake, and the writer can tell that it is.

The effect type writers work the same way with narrower rows. `reverb_type` places its rows 20 bytes apart and `chorus_type` 18 bytes apart, while `effect_variant` takes the width from `r.lsb_count`. A chorus type with MSB 65 and LSB 18 gets offset 1188, the same offset as MSB 66 and LSB 0, and both its valid flag and its record number go there. A test about type selection would then see an odd result for an entry that it never mentions.

I want the refusal to happen where the argument is turned into a slot, because only there is the row width known. Making `check_range` stricter does not help: it receives an address and a byte count, and offset 512 in the voice table is a perfectly good address. Recording which bytes have already been written and refusing a second write is not an option either, since the header says that tests override single entries of the shared tables.

So I add one helper, `row_slot`, which takes a label, the value and the number of slots, and returns the value as `uint32_t`. The call sites already need that conversion, so the check takes the place of the cast in the address expression. It throws `std::out_of_range`, the type that `check_range` already uses, so an out-of-row write and an out-of-image write fail in the same way. For the voice example the message reads "mu2000 test rom: voice program 128 is outside 0-127".

The row widths become named constants beside `kPerformanceBytes`: 128 programs, 128 notes, 128 bank select values, 100 performances, 20 reverb LSBs and 18 chorus LSBs. I keep programs, notes and bank selects apart although they share the value 128, because the call sites read better that way. `effect_variant` needs no constant, since each range row carries its own LSB count and the check should follow it.

Records can spill over as well as positions. `melodic_voice` places its elements `kElementBytes` apart and `wave_zones` places its zones 16 bytes apart, but both copy whatever length they receive. A 20-byte zone writes four bytes into the next zone's space. If another zone follows in the list, those four bytes are overwritten and the mistake disappears; if not, they stay in whatever comes next. A second helper, `check_record`, refuses a record that is longer than its room. Shorter records stay legal, because `bytes` simply writes fewer of them.

The XG LSB writer has one more way to hit the wrong table. `xg_lsb_bank` starts from the code 0 table and only replaces it for 77 and 201, so code 5 is treated as code 0 without a word. The header lists 0, 77 and 201 as the codes. A `switch` with those three cases and a `default` that throws `std::invalid_argument` says the same thing in code. I choose that exception because the code is not an index with a range, and `effect_variant` already throws the same type when no row holds an MSB.

A rejected call should leave the image as it was, so that a test catching the exception can go on using the program. That decides where the checks go. `kit` and `voice` compute the slot before their first write. `melodic_voice` and `wave_zones` look at every record's length before writing the mask, the list offset or any record. In `effect_variant`, `reverb_type` and `chorus_type` the offset is computed once, ahead of both writes.

Some inputs have to stay untouched. Reverb MSBs 16 to 19 return early with a single record per MSB and never use the LSB, so I leave that branch ahead of the check and any LSB remains acceptable there. `effect_variant` still throws its existing error when no range holds the MSB. Valid calls compute the same addresses as before: program 9 still adds 36 bytes to its bank's start, and chorus type 65/0 still lies at offset 1170.

I do not bound everything. Bank indices, kit indices and the MSBs of the reverb and chorus types pick a whole row or record, and how many of those exist is not stated in these functions. The driver notes test passes bank 2 to `drum_key_voice`, so a guessed limit could reject a fixture that is right. I check the positions within a row, where the address arithmetic itself gives the width, and the performance number, whose limit is documented.

For existing callers I expect no difference. The effect requests test loops LSBs up to `r.lsb_count` and uses chorus LSB 17, which is the last slot of an 18-wide row, and it passes LSB 3 with `valid` false, which is a flag and not a range matter. The voice elements and zones that this support code builds itself are probably all exactly 84 and 16 bytes long. A fixture elsewhere that does go outside its row would now throw, and that is the purpose.

Tests should pin down both sides of each bound. Program 127 must still write its entry and 128 must throw, and -1 must throw as well, since `row_slot` compares the signed value before converting it. Chorus LSB 17 passes and 18 does not. A performance of 244 bytes passes and one of 245 does not. It is also worth comparing `image()` before and after a rejected `wave_zones` call whose second zone is too long, because that shows that nothing is half written.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mu2000_roms {
@@ -29,6 +30,33 @@
 constexpr uint32_t kPresetPerformances = 0x2A84E0;
 constexpr uint32_t kUserPerformances = 0x2A2590;
 constexpr uint32_t kPerformanceBytes = 244;
+constexpr uint32_t kZoneBytes = 16;
+// The slots of one table row, by what picks the slot.
+constexpr int kPrograms = 128;
+constexpr int kNotes = 128;
+constexpr int kBankSelects = 128;
+constexpr int kPerformances = 100;
+constexpr int kReverbLsbs = 20;
+constexpr int kChorusLsbs = 18;
+
+// `value` as a slot of a row of `count`. Rows and tables lie back to back,
+// so a slot past the end would quietly overwrite an entry of the next one.
+uint32_t row_slot(const char* what, int value, int count) {
+  if (value < 0 || value >= count) {
+    throw std::out_of_range("mu2000 test rom: " + std::string(what) + " " + std::to_string(value) +
+                            " is outside 0-" + std::to_string(count - 1));
+  }
+  return uint32_t(value);
+}
+
+// Refuses a record that would run into the one after it; a shorter one is
+// fine and leaves the rest of its room as it is.
+void check_record(const char* what, const Bytes& record, uint32_t room) {
+  if (record.size() > room) {
+    throw std::out_of_range("mu2000 test rom: " + std::string(what) + " of " + std::to_string(record.size()) +
+                            " bytes is longer than " + std::to_string(room));
+  }
+}
 
 void check_range(uint64_t at, uint64_t count, uint64_t size) {
   if (at + count > size) throw std::out_of_range("mu2000 test rom write past the end of the image");
@@ -82,13 +110,27 @@
   return *this;
 }
 
-Program& Program::xg_bank(uint8_t msb, uint8_t bank_index) { return byte(kXgBankMap + msb, bank_index); }
+Program& Program::xg_bank(uint8_t msb, uint8_t bank_index) {
+  return byte(kXgBankMap + row_slot("XG bank MSB", msb, kBankSelects), bank_index);
+}
 
 Program& Program::xg_lsb_bank(int code, bool bank_map_select, uint8_t lsb, uint8_t bank_index) {
-  uint32_t table = bank_map_select ? kXgLsbBanksMapped : kXgLsbBanks;
-  if (code == 77) table = kXgLsbBanks77;
-  if (code == 201) table = bank_map_select ? kXgLsbBanks201Mapped : kXgLsbBanks201;
-  return byte(table + lsb, bank_index);
+  const uint32_t slot = row_slot("XG bank LSB", lsb, kBankSelects);
+  uint32_t table = 0;
+  switch (code) {
+    case 0:
+      table = bank_map_select ? kXgLsbBanksMapped : kXgLsbBanks;
+      break;
+    case 77:
+      table = kXgLsbBanks77;
+      break;
+    case 201:
+      table = bank_map_select ? kXgLsbBanks201Mapped : kXgLsbBanks201;
+      break;
+    default:
+      throw std::invalid_argument("xg_lsb_bank: code " + std::to_string(code) + " is none of 0, 77 and 201");
+  }
+  return byte(table + slot, bank_index);
 }
 
 Program& Program::tg300b_bank(uint8_t msb, uint8_t bank_index) { return byte(kTg300bBankMap + msb, bank_index); }
@@ -98,39 +140,44 @@
 Program& Program::drum_defaults(const Bytes& parameters) { return bytes(kDrumDefaults, parameters); }
 
 Program& Program::voice(int bank_index, int program, uint32_t entry, const Bytes& record) {
-  dword(kVoiceTable + 512 * uint32_t(bank_index) + 4 * uint32_t(program), entry);
+  const uint32_t slot = row_slot("voice program", program, kPrograms);
+  dword(kVoiceTable + 512 * uint32_t(bank_index) + 4 * slot, entry);
   return bytes(kVoiceRecords + 2 * entry, record);
 }
 
 Program& Program::kit(int msb, int program, int index, std::string_view name) {
   const bool sfx = msb == 126;
-  byte((sfx ? kKitIndex126 : kKitIndex127) + uint32_t(program), uint8_t(index));
+  const uint32_t slot = row_slot("drum kit program", program, kPrograms);
+  byte((sfx ? kKitIndex126 : kKitIndex127) + slot, uint8_t(index));
   return text((sfx ? kKits126 : kKits127) + kKitRecordBytes * uint32_t(index), name, 8);
 }
 
 Program& Program::drum_kit(int kit, uint32_t address) { return dword(kDrumKitPointers + 4 * uint32_t(kit), address); }
 
 Program& Program::drum_entry(uint32_t kit_address, int note, uint16_t entry) {
-  return word(kit_address + 2 * uint32_t(note), entry);
+  return word(kit_address + 2 * row_slot("drum note", note, kNotes), entry);
 }
 
 Program& Program::drum_voice(uint16_t entry, const Bytes& record) { return bytes(kDrumVoices + entry, record); }
 
 Program& Program::melodic_voice(uint32_t offset, uint8_t element_mask, uint8_t level,
                                 const std::vector<Bytes>& elements) {
+  for (const Bytes& element : elements) check_record("voice element", element, kElementBytes);
   bytes(offset, {element_mask, level});
   for (size_t i = 0; i < elements.size(); ++i) bytes(offset + 12 + kElementBytes * uint32_t(i), elements[i]);
   return *this;
 }
 
 Program& Program::wave_zones(int wave, uint16_t list, const std::vector<Bytes>& zones) {
+  for (const Bytes& zone : zones) check_record("wave zone", zone, kZoneBytes);
   word(kWaveTable + 2 * uint32_t(wave), list);
-  for (size_t i = 0; i < zones.size(); ++i) bytes(kZoneLists + list + 16 * uint32_t(i), zones[i]);
+  for (size_t i = 0; i < zones.size(); ++i) bytes(kZoneLists + list + kZoneBytes * uint32_t(i), zones[i]);
   return *this;
 }
 
 Program& Program::drum_key_voice(int bank, int program, uint32_t address) {
-  return dword(kDrumKeyVoices + 512 * uint32_t(bank) + 4 * uint32_t(program), address);
+  const uint32_t slot = row_slot("drum key voice program", program, kPrograms);
+  return dword(kDrumKeyVoices + 512 * uint32_t(bank) + 4 * slot, address);
 }
 
 Program& Program::effect_defaults(uint32_t table, int number, const std::vector<uint16_t>& values) {
@@ -140,8 +187,10 @@
 }
 
 Program& Program::performance(int bank, int number, const Bytes& record) {
+  const uint32_t slot = row_slot("performance number", number, kPerformances);
+  check_record("performance", record, kPerformanceBytes);
   const uint32_t base = bank == 0 ? kPresetPerformances : kUserPerformances;
-  return bytes(base + kPerformanceBytes * uint32_t(number), record);
+  return bytes(base + kPerformanceBytes * slot, record);
 }
 
 Program& Program::effect_record(const EffectRow& row, int variant, int record, const std::vector<int16_t>& coefs,
@@ -400,7 +449,8 @@
 Program& Program::effect_variant(int family, int msb, int lsb, uint8_t variant, bool valid) {
   for (const TypeRange& r : family == 0 ? kVariationRanges : kInsertionRanges) {
     if (msb < r.first_msb || msb >= r.end_msb) continue;
-    const uint32_t at = uint32_t((msb - r.first_msb) * r.lsb_count + lsb);
+    const uint32_t at =
+        uint32_t((msb - r.first_msb) * r.lsb_count) + row_slot("effect type LSB", lsb, r.lsb_count);
     byte(r.valid + at, valid ? 1 : 0);
     return byte(r.variants + at, variant);
   }
@@ -408,14 +458,17 @@
 }
 
 Program& Program::reverb_type(int msb, int lsb, uint8_t record, bool valid) {
+  // These MSBs have one record each, whatever the LSB.
   if (msb >= 16 && msb <= 19) return byte(kReverbHighRecords + uint32_t(msb), record);
-  byte(kReverbValid + 20 * uint32_t(msb) + uint32_t(lsb), valid ? 1 : 0);
-  return byte(kReverbRecordNumbers + 20 * uint32_t(msb) + uint32_t(lsb), record);
+  const uint32_t at = uint32_t(kReverbLsbs * msb) + row_slot("reverb type LSB", lsb, kReverbLsbs);
+  byte(kReverbValid + at, valid ? 1 : 0);
+  return byte(kReverbRecordNumbers + at, record);
 }
 
 Program& Program::chorus_type(int msb, int lsb, uint8_t record, bool valid) {
-  byte(kChorusValid + 18 * uint32_t(msb) + uint32_t(lsb), valid ? 1 : 0);
-  return byte(kChorusRecordNumbers + 18 * uint32_t(msb) + uint32_t(lsb), record);
+  const uint32_t at = uint32_t(kChorusLsbs * msb) + row_slot("chorus type LSB", lsb, kChorusLsbs);
+  byte(kChorusValid + at, valid ? 1 : 0);
+  return byte(kChorusRecordNumbers + at, record);
 }
 
 // Records 1-15 use line layout 1 (bypass delay 800 samples' worth of
